The command tests check that a run leaves the player's own profile alone only while no such profile exists: the data directory starts empty and must stay empty. A run that damages a store already on disk would go unnoticed, yet that is the case that costs a player their progress. Cover a player who already has a profile, for autoplay, the headless game and prefs in a named profile, for a screenshot (with a file in the current folder too), and for a refused option. Also check that playing in one named profile leaves another unchanged. A failure should name the affected paths.

The promise at the top of these tests is that a screenshot leaves the player's profile and the current folder alone. The autoplay test makes a similar promise for named profiles, and it ends with `EXPECT_TRUE(IsEmpty(root / "data"))` and the message that the player's default profile is untouched. However, `IsEmpty` is just `fs::is_empty`, so the check shows that no profile was made. It does not show that an existing one was spared.

Those are different failures. A program might create its default folder only when it is asked to, and still open, migrate or overwrite a store that it finds there. In the present autoplay test there is no store to find, so that code path would never run. A real player nearly always has a profile, which makes the untested situation the common one and also the one where a mistake loses something.

A concrete case shows the gap. Suppose that autoplay with `--profile` wrongly wrote its level into `magbead/prefs.sqlite` under the data directory whenever that file exists. Under the present lines the data directory is empty, the file does not exist, nothing is written, and `IsEmpty` returns true. The test passes although the program is wrong. If I merely created the store beforehand and kept `IsEmpty`, the check would return false for a correct program as well, so emptiness is the wrong question once a profile is there.

What I need is a comparison of the folder before and after the run. `Snapshot` walks a folder recursively and returns a `Tree`, a `std::map` from each relative path to the file's content. `Changes` takes two such trees and returns one line for each path that was made, changed or removed. A run that left the folder alone gives the empty string. In the faulty case above the result would be `changed magbead/prefs.sqlite` and a newline, so the test would fail and say where.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need less code. On a mismatch, though, the test framework would print both maps, and the store is an SQLite file, so the output would be pages of binary content with the interesting path buried in it. Comparing the text from `Changes` with an empty string keeps a failure to a few readable lines, and that is worth the extra function.

Modification times would be another basis for the comparison, and I reject it. They depend on the resolution of the file system, and a store that is rewritten with the same bytes has cost the player nothing. Content is what matters here. The existing `Read` helper already returns a file's content as a string, so `Snapshot` can use it as it stands. The files should be small, because a fresh profile probably holds little more than the store, so reading them whole is no concern.

Folders need some care. A profile folder that a run creates but leaves empty is still a trace, so `Snapshot` records folders as well as files. It adds a slash to a folder's name, and therefore a file replaced by a folder of the same name appears as one path made and another removed, not as no change. For the same reason `Changes` has to look in both directions: a loop over the later tree finds what is new or different, while only a loop over the earlier tree finds what has disappeared.

The player with a profile has to come from the program itself, not from a file that I write by hand, because a fake store might be rejected or ignored. The test for the default folder already relies on `--headless --frames 5` without `--profile` creating `magbead/prefs.sqlite` in the data directory. `GivePlayerAProfile` does exactly that and asserts that the store exists. It uses fatal assertions inside a helper, which by themselves only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A comparison that always returned an empty string would make all the new checks worthless, so something has to show that it can see a change. The default folder test is the natural place, since there the run is supposed to write. The data directory starts with an empty tree, and after the run the text from `Changes` must contain `made magbead/prefs.sqlite`. I search for that line instead of comparing the whole text, because the run also makes the `magbead/` folder and may put other files beside the store, such as a log.

For named profiles I run autoplay with `--profile` before and after the subcommand, then the headless game, then `prefs`, all against the same player's profile. The snapshot is taken once, before the first run, and compared after each one. `SCOPED_TRACE` names the arguments, so the first failing trace identifies the culprit. A later run may repeat the same difference, but that is harmless.

A player can also keep two named profiles, and the same question applies between them. I play in `first`, take its snapshot, and then play in `second` with `--seed 7`. The tree of `first` must be non-empty, otherwise the comparison would prove nothing, and it must be unchanged afterwards. The seed test already passes both `--seed 7` and a named profile to autoplay, so this asks nothing new of the options.

The screenshot gets its own test, because it names no profile and should therefore be the run most tempted to use the player's. Here I also put a `notes.txt` in the current folder and compare that folder too. This covers the other half of the promise in the opening comment for a folder that is in use. The picture itself goes to `root`, outside both compared folders, so a correct run gives two empty strings.

The refused option is the last case. The present test passes `--profile` and checks that `root / "p"` was not made, but without `--profile` the folder at risk is the player's own. The new test runs `--frames 5 autoplay --headless`, expects the exit code 2 and the same sentence about `--frames`, and requires the data directory to be unchanged. I expect the refusal not to depend on whether a profile is named, since the message concerns `--frames` alone.

None of the existing checks goes away: the emptiness checks still cover a player who has no profile, and the new ones cover a player who has one. Only `<map>` has to be included in addition, and the opening comment should mention the wider promise. I expect the program to pass as it is, because the emptiness checks already suggest that these runs stay out of the data directory, but that still has to be confirmed by running the suite. If one of the new cases fails, the program is what needs attention, not the comparison.

@@ -1,12 +1,14 @@
 // The executable as a user runs it: options before and after the subcommand reach the run
 // (the profile that is written to, the seed that changes the play), and a screenshot leaves
-// the player's profile and the current folder alone.
+// the player's profile and the current folder alone. A run in a named profile leaves the
+// player's own alone too, also when the player has one already.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,44 @@
     return text.str();
   }
   static bool IsEmpty(const fs::path& dir) { return fs::is_empty(dir); }
+
+  /// What stands under a folder: each path relative to it, a file's with its content.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";  // the slash tells a folder from a file of the same name
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+  /// One line for each path made, changed or removed between two snapshots. The tests compare
+  /// this text and not the trees: the store is binary, and a failure should name the paths.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "made " + name + "\n";
+      } else if (old->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+  /// Makes the player one who has played before: the game runs once without --profile, which
+  /// leaves its store in the data directory.
+  void GivePlayerAProfile() {
+    ASSERT_EQ(Run("--headless --frames 5"), 0) << err;
+    ASSERT_TRUE(fs::exists(root / "data" / "magbead" / "prefs.sqlite"));
+  }
   std::string Profile(const std::string& name) const { return (root / name).string(); }
 
   testing::ProfileDir folder;
@@ -61,6 +101,28 @@
     EXPECT_EQ(out, "CurrentLevel=1\n") << profile << ": the level played is stored there";
   }
   EXPECT_TRUE(IsEmpty(root / "data")) << "the player's default profile is untouched";
+}
+
+// An empty data directory cannot show that a run spares a store that is there already.
+TEST_F(CommandRunTest, ARunInANamedProfileLeavesTheProfileThePlayerHasAlone) {
+  ASSERT_NO_FATAL_FAILURE(GivePlayerAProfile());
+  const Tree before = Snapshot(root / "data");
+  for (const std::string& args : {"--profile " + Profile("a") + " autoplay --levels 1 --headless",
+                                   "autoplay --levels 1 --headless --profile " + Profile("b"),
+                                   "--headless --frames 30 --profile " + Profile("c"),
+                                   "--profile " + Profile("c") + " prefs"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(Changes(before, Snapshot(root / "data")), "");
+  }
+}
+
+TEST_F(CommandRunTest, PlayingInOneNamedProfileLeavesAnotherAlone) {
+  ASSERT_EQ(Run("autoplay --levels 1 --headless --profile " + Profile("first")), 0) << err;
+  const Tree before = Snapshot(root / "first");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Run("autoplay --headless --seed 7 --profile " + Profile("second")), 0) << err;
+  EXPECT_EQ(Changes(before, Snapshot(root / "first")), "");
 }
 
 TEST_F(CommandRunTest, TheSeedChangesTheRunWhereverItStands) {
@@ -85,7 +147,11 @@
 }
 
 TEST_F(CommandRunTest, WithoutAProfileThePlayersOwnFolderUnderTheDataDirectoryIsUsed) {
+  const Tree before = Snapshot(root / "data");
   ASSERT_EQ(Run("--headless --frames 5"), 0) << err;
+  // Also shows that the comparison the other tests rely on sees a run that does write.
+  const std::string changes = Changes(before, Snapshot(root / "data"));
+  EXPECT_NE(changes.find("made magbead/prefs.sqlite\n"), std::string::npos) << changes;
   EXPECT_TRUE(fs::exists(root / "data" / "magbead" / "prefs.sqlite"));
   ASSERT_EQ(Run("prefs EnableHaptic"), 0) << err;
   EXPECT_EQ(out, "EnableHaptic=1\n");
@@ -101,6 +167,18 @@
   EXPECT_TRUE(IsEmpty(root / "home"));
   EXPECT_TRUE(IsEmpty(root / "tmp")) << "the throwaway profile is removed";
   EXPECT_EQ(err, "");
+}
+
+TEST_F(CommandRunTest, AScreenshotLeavesTheProfileAndTheFilesThePlayerHasAlone) {
+  ASSERT_NO_FATAL_FAILURE(GivePlayerAProfile());
+  std::ofstream(root / "cwd" / "notes.txt") << "the player's own";
+  const Tree data = Snapshot(root / "data");
+  const Tree cwd = Snapshot(root / "cwd");
+  const std::string png = (root / "shot.png").string();
+  ASSERT_EQ(Run("screenshot " + png + " --frames 3 --size 96x208"), 0) << err;
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(Changes(data, Snapshot(root / "data")), "");
+  EXPECT_EQ(Changes(cwd, Snapshot(root / "cwd")), "");
 }
 
 TEST_F(CommandRunTest, AScreenshotWithAProfileRunsInIt) {
@@ -158,5 +236,13 @@
   EXPECT_FALSE(fs::exists(root / "p"));
 }
 
+TEST_F(CommandRunTest, ARefusedOptionLeavesTheProfileThePlayerHasAlone) {
+  ASSERT_NO_FATAL_FAILURE(GivePlayerAProfile());
+  const Tree before = Snapshot(root / "data");
+  EXPECT_EQ(Run("--frames 5 autoplay --headless"), 2);
+  EXPECT_NE(err.find("autoplay does not take --frames"), std::string::npos) << err;
+  EXPECT_EQ(Changes(before, Snapshot(root / "data")), "");
+}
+
 }  // namespace
 }  // namespace mb
